Every visit of a visible picker recomputes the row fade of each wheel. It looks up each nearby cell and works out its alpha even when the wheel stands still and the result cannot differ. An idle picker therefore repeats this work on each frame it is drawn.

The fade should be recomputed only when its inputs change or the wheel is given a cell. Rows must fade as they do now, including after a reload. It is acceptable that an alpha set on a cell from outside stays until the next recomputation, and that the picker occupies the user object of its wheels' tables.

`stepWheel` runs for each wheel on each visit of a visible picker. Its third step walks the rows from `k - 1` to `k + 1 + displayRows`, calls `cellForRowAtIndexPath` for each, reads the cell's frame and derives an alpha from the distance to the middle. The existing test against `1.0e-4f` spares `setAlpha` when the value is already right, but by then the lookup and the arithmetic have been paid for. Nothing asks whether the result could differ from the previous visit.

Take a wheel with rows 40 high, 10 data rows in a map of 30, 5 display rows, a table 200 high and an offset of 400. Here `a` is 400, `k` is 10 and `half` is 100. The present loop visits table rows 9 to 16, so it makes eight lookups. Row 12 has its centre at 100 and gets alpha 1, while row 10 has its centre at 20, a closeness of 0.2, and is held at 0.1. On the next visit at the same offset, the same eight lookups give the same alphas. With the change, the first visit still does this work, and the second makes no lookup in this step.

The loop depends on few inputs: the truncated offset `a`, `half`, the range of rows and the frames of the cells in it. The first three are at hand before the loop starts, so I can compare them with the values of the last pass. I compare `a` rather than `y` because the formula uses only `a`. A move from 400 to 400.3 leaves every alpha as it was and need not trigger a pass, whereas a move to 401 does. Comparing the computed range also covers a changed row height or row map, as far as either alters which rows are visited.

The cells are the remaining input, and the offset says nothing about them. A reload can put fresh or recycled cells in place while the wheel stays at 400, and a recycled cell still carries the alpha of its old row. The tables obtain their cells from the picker through `cellForRow`, so that is where the remembered pass has to be invalidated. The table places the cell after `cellForRow` returns, and the next visit then runs the full loop. A row that had no cell during a pass is covered too, because its cell arrives by the same route.

The remembered values belong to one wheel and should vanish with its table. `CAObject` already offers a retained user object, so a small object attached when the table is created has the right lifetime, and the class declaration stays as it is. A static map keyed by table would need its own cleanup and could match a new table at a reused address. Simply skipping the fade when the wheel rests on its selected row would be wrong, because that state does not show that new cells have arrived.

The slot is reachable through `getTableForComponent`, so other code could replace the object. I therefore use a checked cast. If the object is missing or of another type, the loop runs on every visit as it does today, which costs the saving but not correctness.

One difference remains. If someone sets the alpha of a shown cell directly, the next visit corrects it today, but after the change it stays until the wheel moves by a whole unit or gets a cell. I accept that, since the fade owns this value. A subclass that overrides `cellForRow` without calling this one would also miss the invalidation. I know of no such subclass, but that still has to be checked.

A test should visit a resting picker twice and expect the same alphas. It should then reload the table at an unchanged offset and check that the cells are faded again after the next visit. To pin the skip itself, it can set a cell's alpha by hand, visit without movement and find the value kept, then move the offset by one row and find the computed value restored.

@@ -4,7 +4,8 @@
  * component's row map through reloadComponent, which ends by turning the wheel with selectRow. The
  * picker is the data source of every wheel's table: it turns table rows into data rows through the
  * row map and fills cells with the data source's view or a title label. Each visit steps every
- * wheel: it wraps a looping wheel, fades rows, snaps to a boundary and reports a new resting row.
+ * wheel: it wraps a looping wheel, fades rows if the wheel moved or got a cell, snaps to a boundary
+ * and reports a new resting row.
  * Calls out to the data source or delegate record m_uGeneration first and stop if a nested
  * reloadAllComponents changed it, while KeepAlive holds a retain across them.
  */
@@ -69,6 +70,45 @@
     CAObject* m_pObject;
 };
 
+// What a wheel's rows were last faded for. It is the user object of the wheel's table, so it goes
+// away with the table.
+class WheelFade : public CAObject
+{
+public:
+    WheelFade() : m_nOffset(0), m_nFirst(0), m_nEnd(0), m_fHalf(0.0f), m_bCurrent(false) {}
+
+    // The wheel is given a cell, which has not been faded yet.
+    void expire() { m_bCurrent = false; }
+
+    // Records the inputs of a pass; false when the last pass had the same ones and still holds.
+    bool advance(long long offset, long long first, long long end, float half)
+    {
+        if (m_bCurrent && offset == m_nOffset && first == m_nFirst && end == m_nEnd && half == m_fHalf)
+        {
+            return false;
+        }
+        m_nOffset = offset;
+        m_nFirst = first;
+        m_nEnd = end;
+        m_fHalf = half;
+        m_bCurrent = true;
+        return true;
+    }
+
+private:
+    long long m_nOffset;
+    long long m_nFirst;
+    long long m_nEnd;
+    float m_fHalf;
+    bool m_bCurrent;
+};
+
+// Null when someone else has replaced the table's user object.
+WheelFade* fadeOfTable(CATableView* table)
+{
+    return dynamic_cast<WheelFade*>(table->getUserObject());
+}
+
 // A function-local static, so getRowMap can return a reference for an out-of-range component that
 // never dangles.
 const std::vector<int>& emptyRowMap()
@@ -283,6 +323,10 @@
                 table->setSeparatorHeight(0);
                 table->setSeparatorColor(kClearSeparator);
                 table->setShowsScrollIndicators(false);
+                // The table retains its user object, so the first reference is given up here.
+                WheelFade* fade = new WheelFade();
+                table->setUserObject(fade);
+                fade->release();
                 m_vTables.pushBack(table);
                 m_vComponentTables[i] = table;
                 addSubview(table);
@@ -444,6 +488,11 @@
     {
         return nullptr;
     }
+    // A reused cell still has its old row's alpha, so the next visit must fade the rows again.
+    if (WheelFade* fade = fadeOfTable(table))
+    {
+        fade->expire();
+    }
     CATableViewCell* cell = table->dequeueReusableCellWithIdentifier(kCellIdentifier);
     if (cell != nullptr)
     {
@@ -629,7 +678,12 @@
     const float half = tableHeight / 2.0f;
     // Only the rows that can be on screen around the nearest boundary, from k - 1 to k + 1 +
     // displayRows, are faded.
-    for (long long j = std::max(k - 1, 0LL); j < k + 2 + displayRows && j < mapSize; ++j)
+    const long long first = std::max(k - 1, 0LL);
+    const long long end = std::min(k + 2 + displayRows, mapSize);
+    // A wheel at rest keeps the alphas of its last pass; without a record every visit fades.
+    WheelFade* fade = fadeOfTable(table);
+    const bool stale = fade == nullptr || fade->advance(a, first, end, half);
+    for (long long j = first; stale && j < end; ++j)
     {
         CATableViewCell* cell = table->cellForRowAtIndexPath(0, static_cast<unsigned int>(j));
         if (cell == nullptr || half <= 0.0f)
